In the market product list, a long brand name, active ingredient or header subtitle is painted with an ellipsis when its column is too narrow, and nothing in the list shows the rest. Products whose names differ only near the end then look the same. Resting the mouse on a line that is shortened to fit should show a tooltip with that line's text, with product texts still limited to the usual display line length. Lines that fit should show no tooltip, the monograph icon should keep its own, and the rows should look as they do now.

The list shortens three texts to the room they have: the subtitle in the header block, and the brand name and active ingredient on a product card. Each goes through elidedText with Qt::ElideRight while it is painted, and the shortened string goes straight into drawText. After that, nothing remembers that the text was shortened.

The mouse side has no answer for these texts either. helpEvent knows one place with a tooltip, the rectangle from monographIconRect. For any other position in the row it calls QToolTip::hideText, ignores the event and returns true. A user in a narrow window who sees two brand names with the same beginning has to open a product to tell them apart.

The need is therefore a second kind of tooltip, over a line that really is shortened. The hard part is the word "really". A tooltip over a name that is already fully readable is noise, and a missing tooltip over an ellipsis is the present problem again. So painting and the hit test have to agree on the rectangle, the font and the result of the elision.

The obvious small solution is to repeat the vertical centring and the elidedText calls inside helpEvent. I reject it because the two copies would drift apart with the first change of a font or a gap. The monograph icon already avoids this, since painting and its hit test both use cardParts. I follow the same idea for the texts.

I introduce a small struct, TextLine, that holds the rectangle, the font, the whole text and the shown text. fittedLine fills it with one elidedText call, and isShortened compares the two strings. paintLine draws the shown text, and the tooltip gives the whole text. Both get their values from the same functions, so they cannot disagree about whether a line is shortened.

For a product card, productLines takes over the arithmetic that paint does today: the block of one or two lines centred on the middle of parts.texts, with 2 pixels between them. It returns the brand first and the ingredient only when there is one. For the header block, subtitleLine gives the line 14 pixels below the top of the row and 22 pixels high. The count line stays that rectangle moved down by 24, and since it is never elided, it needs no tooltip.

I keep these lines out of CardParts on purpose. monographIconRect calls cardParts only to find the icon, and it has no use for two elided strings. A separate function that takes the texts rectangle lets paint reuse the parts it has already computed, so painting a card still elides each text once.

Take a texts rectangle that starts at x 74, is 200 wide and has its middle at y 36, with line heights of 18 and 16. The brand needs 260 pixels and the ingredient 150. Today the brand is drawn from y 18 with an ellipsis, the ingredient from y 38 in full, and a help event at (100, 25) only hides whatever tooltip is up. With the new code the two lines are drawn in the same places with the same strings. The event at (100, 25) finds the brand line, sees that shown and whole differ, and shows the whole brand. An event at (100, 45) falls on the ingredient, which is not shortened, so the tooltip is hidden as before.

The header block works the same way. With a row at top 0, a column 328 wide and a subtitle that needs 420 pixels, the subtitle is painted shortened between y 14 and 36, and today a help event at y 25 over it shows nothing. Afterwards it shows the whole subtitle. At y 50, over the count line, there is still no tooltip.

Product texts are passed through shownLine before they are measured, and I keep that. The tooltip therefore gives the text as cut to display_text::lineLength, not an unbounded string from the content. This is deliberate: a tooltip of arbitrary length would be worse than none. The subtitle is not cut that way today, so I pass it as it is, and its painted form does not change.

Some edge cases need care. On a very narrow row the texts rectangle can have width 0. The aligned rectangle is then empty, no position falls inside it, and the event ends in hideText as it does today. Heading rows and the footer contribute no lines. A foreign model gives std::nullopt before any row is asked for. The icon is tested first, so its tooltip wins where it answers now, and the tests that find it through monographIconRect keep their meaning.

I pass the line's aligned rectangle to kit::showToolTip and use that same rectangle for the hit test. The icon is handled this way too, so the helper probably uses the rectangle to take the tooltip down once the mouse leaves it. The gap of 2 pixels keeps the aligned rectangles of brand and ingredient apart, so moving from one to the other reaches the right text. It still has to be checked that the helper shows product text literally and breaks a long line sensibly.

One detail of painting does change underneath. The subtitle is measured today with painter->fontMetrics(), while the hit test has no painter, so both now use QFontMetrics of the font. The font is set by pixel size, so I expect the same widths on screen. The product texts already use QFontMetrics this way.

A test should send help events to a narrow view holding a product with a long brand and a short ingredient. It should expect the brand's text over the brand line, no tooltip over the ingredient, and the monograph tooltip over the icon. The same product in a wide view should give no tooltip over the brand. A long subtitle in a narrow view covers the header block, and a position over the count line should stay without one.

@@ -3,8 +3,10 @@
  * model says what kind a row is; sizeHint gives the row its height and paint draws it inside the
  * column from marketListColumn. The geometry of a product card comes from cardParts, which both
  * painting and the tooltip's hit test use, so the monograph icon answers the mouse where it is
- * drawn. makeView joins model, view and delegate and puts a new footer widget into the last row
- * each time the model has replaced its rows.
+ * drawn. The texts that may be shortened come from subtitleLine and productLines in the same way,
+ * so the tooltip with a line's whole text answers just where a line is painted shortened. makeView
+ * joins model, view and delegate and puts a new footer widget into the last row each time the
+ * model has replaced its rows.
  */
 #include "ui/screens/market_products_list.h"
 
@@ -22,6 +24,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,28 @@
 // A text of the card cut to the length of a line before it is measured.
 QString shownLine(const QString& text) {
     return display_text::cut(text, display_text::lineLength);
+}
+
+// One line of a row whose text is shortened when it does not fit. Painting draws `shown` and the
+// tooltip gives `whole`, so both agree on whether the line is shortened.
+struct TextLine {
+    QRectF rect;
+    QFont font;
+    QString whole;
+    QString shown;
+
+    bool isShortened() const { return shown != whole; }
+};
+
+TextLine fittedLine(const QRectF& rect, const QFont& font, const QString& text) {
+    return {rect, font, text,
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()))};
+}
+
+void paintLine(QPainter& painter, const TextLine& line, const QColor& color) {
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 QFont brandFont() {
@@ -86,6 +113,58 @@
     parts.texts = QRectF(textLeft, parts.card.top() + 8, std::max(0.0, right - textLeft),
                          parts.card.height() - 16);
     return parts;
+}
+
+// The brand name and, when the product has one, the active ingredient below it, inside the texts
+// rectangle of the card. One or two lines are centred as a block. With line heights of 18 and 16
+// and the middle at 36, the block starts at 18 and the ingredient at 38; without an ingredient
+// the brand starts at 27.
+QList<TextLine> productLines(const QRectF& texts, const MarketProduct& product) {
+    const QFont brand = brandFont();
+    const QFont ingredient = ingredientFont();
+    const bool hasIngredient = !product.activeIngredient().isEmpty();
+    const double brandHeight = QFontMetricsF(brand).height();
+    const double ingredientHeight = QFontMetricsF(ingredient).height();
+    double y =
+        texts.center().y() - (brandHeight + (hasIngredient ? 2 + ingredientHeight : 0)) / 2;
+    QList<TextLine> lines;
+    lines.append(fittedLine(QRectF(texts.left(), y, texts.width(), brandHeight), brand,
+                            shownLine(product.brandName())));
+    if (hasIngredient) {
+        y += brandHeight + 2;
+        lines.append(fittedLine(QRectF(texts.left(), y, texts.width(), ingredientHeight),
+                                ingredient, shownLine(product.activeIngredient())));
+    }
+    return lines;
+}
+
+// The first line of the header block, from 14 to 36 below the top of its row.
+TextLine subtitleLine(const QRect& row, const MarketProductsModel& model) {
+    const QRect column = marketListColumn(row);
+    return fittedLine(QRectF(column.left(), row.top() + 14, column.width(), 22),
+                      TextStyle{14, QFont::Normal}.font(AppTheme::baseFont()), model.subtitle());
+}
+
+// The line at the position when it is painted shortened; none over a line that fits, beside the
+// lines, and in rows without such lines.
+std::optional<TextLine> shortenedLineAt(const QPoint& position, const QRect& rowRect,
+                                        const QModelIndex& index) {
+    const auto* model = qobject_cast<const MarketProductsModel*>(index.model());
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    QList<TextLine> lines;
+    if (const MarketProductEntry* entry = model->entryAt(index.row())) {
+        lines = productLines(cardParts(rowRect, entry->product()).texts, entry->product());
+    } else if (model->kindAt(index.row()) == MarketProductsModel::RowKind::headerBlock) {
+        lines.append(subtitleLine(rowRect, *model));
+    }
+    for (const TextLine& line : std::as_const(lines)) {
+        if (line.isShortened() && line.rect.toAlignedRect().contains(position)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,16 +247,12 @@
     case MarketProductsModel::RowKind::headerBlock: {
         // Two lines of 22 pixels: the first from 14 to 36, the second, moved by 24, from 38 to 60,
         // which fits into headerBlockHeight.
-        QRectF line(column.left(), option.rect.top() + 14, column.width(), 22);
-        painter->setFont(TextStyle{14, QFont::Normal}.font(AppTheme::baseFont()));
-        painter->setPen(theme.titleText);
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(model->subtitle(), Qt::ElideRight, column.width()));
-        line.translate(0, 24);
+        const TextLine subtitle = subtitleLine(option.rect, *model);
+        paintLine(*painter, subtitle, theme.titleText);
         painter->setFont(TextStyle{12, QFont::Normal}.font(AppTheme::baseFont()));
         painter->setPen(theme.smallBodyText);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, model->countLine());
+        painter->drawText(subtitle.rect.translated(0, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                          model->countLine());
         break;
     }
     case MarketProductsModel::RowKind::heading: {
@@ -223,31 +298,10 @@
         painter->setPen(ink);
         painter->drawText(parts.badge, Qt::AlignCenter, market_products_screen::groupBadge(group));
 
-        const QFont brand = brandFont();
-        const QFont ingredient = ingredientFont();
-        const bool hasIngredient = !product.activeIngredient().isEmpty();
-        const double brandHeight = QFontMetricsF(brand).height();
-        const double ingredientHeight = QFontMetricsF(ingredient).height();
-        // One or two lines are centred as a block. With line heights of 18 and 16 and the middle
-        // at 36, the block starts at 18 and the ingredient at 38; without an ingredient the brand
-        // starts at 27.
-        double y = parts.texts.center().y() -
-                   (brandHeight + (hasIngredient ? 2 + ingredientHeight : 0)) / 2;
-        painter->setFont(brand);
-        painter->setPen(theme.titleText);
-        painter->drawText(QRectF(parts.texts.left(), y, parts.texts.width(), brandHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(brand).elidedText(shownLine(product.brandName()),
-                                                         Qt::ElideRight, int(parts.texts.width())));
-        if (hasIngredient) {
-            y += brandHeight + 2;
-            painter->setFont(ingredient);
-            painter->setPen(theme.smallBodyText);
-            painter->drawText(QRectF(parts.texts.left(), y, parts.texts.width(), ingredientHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(ingredient)
-                                  .elidedText(shownLine(product.activeIngredient()), Qt::ElideRight,
-                                              int(parts.texts.width())));
+        const QList<TextLine> lines = productLines(parts.texts, product);
+        paintLine(*painter, lines.first(), theme.titleText);
+        if (lines.size() > 1) {
+            paintLine(*painter, lines.at(1), theme.smallBodyText);
         }
         if (!parts.monograph.isEmpty()) {
             kit::paintGlyph(*painter, parts.monograph, QStringLiteral("menu_book"), 18,
@@ -288,6 +342,13 @@
         const QRect icon = monographIconRect(option.rect, index);
         if (!icon.isEmpty() && icon.contains(event->pos())) {
             kit::showToolTip(event->globalPos(), m_monographTip, view->viewport(), icon);
+            return true;
+        }
+        // A line painted shortened gives its whole text. The tip is bound to the rectangle of the
+        // line, so the brand name and the ingredient below it each show their own.
+        if (const auto line = shortenedLineAt(event->pos(), option.rect, index)) {
+            kit::showToolTip(event->globalPos(), line->whole, view->viewport(),
+                             line->rect.toAlignedRect());
             return true;
         }
         // Elsewhere in the row a tip still showing is taken down; returning true keeps the base
